The test that walks the QX system dialog covers its opening state, the section buttons, the page messages and the sub-menu buttons in a single run, so one broken step blurs the rest. It also states that page messages save nothing without comparing the record. Give each of these four subjects its own test, and have each one check that browsing followed by Cancel leaves the record as it was. Also cover an SMTP edit pending while page messages arrive, the User section reopening on its first page, and pages of the frame that the message rows miss.

SectionButtonsAndSubPages opens one frame and does everything inside one callback. It checks the opening state and the place of the pages, presses the section buttons, sends page messages, presses the sub-menu buttons, and then cancels. These are separate subjects with separate causes of failure. When one of them breaks, the failure appears under a test name that does not say which, and the later steps run on whatever state the broken step left behind.

The more important gap is in the record. The row loop over the page messages ends with the remark that no icon moves and nothing is saved. The icon half is checked by expect_icons on that very line. The saving half is checked nowhere in that test: rec is handed to run_frame, and after the dialog ends the only expectation is that r equals IDCANCEL. If a page message wrote into the record, this test would still pass.

The subjects depend on each other very little, so splitting is cheap. The message loop needs the User section to be current, and it already presses that button itself just before its rows. The sub-menu part inherits the User section from the steps before it, so in a test of its own it has to press the User button first. The opening checks and the section button rows start from a freshly opened frame, which a separate run gives them.

Four separate tests would otherwise repeat the same frame run, Cancel and result check. I put those steps into one helper, browse. It builds plain_record, keeps a copy of its bytes, runs the script, presses Cancel, expects IDCANCEL and then compares the record with the copy. Each of the four tests then holds its own subject, and the comparison cannot be forgotten in one of them.

Pressing Cancel from the helper has a second benefit. If an assertion makes a script return early, the helper still presses Cancel afterwards, so the modal dialog ends and the test run goes on. In the present form the press stands at the end of the long callback, and an early return anywhere above it would skip it.

Comparing the record after untouched browsing is a fair check, but a weak one for the page messages. A page that nobody has edited probably writes nothing even when it is saved, so a message handler that wrongly saved would slip through. To see the difference there has to be an unsaved edit, and the SMTP page is the right place for it because a section change is known to write that page.

So I add a test that enters the mail section, types smtp.example.org into the server box and sends four messages: camera page 2, sound page 1, user page 3 and event page 5. After each message the record must equal its original bytes, the typed text must still stand in the box and the E-Mail button must stay highlighted. Then the Sound button is pressed, and the record must differ from the original in smtp.server alone, which now holds smtp.example.org.

The same input shows what the present checks miss. Suppose the handler for WM_SETUP_SHOW_EVENT_PAGE saved the SMTP page before showing page 5. Under the present lines, the row for event page 5 looks at the visible page and the five icons, finds both right, and passes. Under the new test, the comparison after that message finds smtp.server already changed, and the trace names the message and the sub-page number.

I leave the mail page out of those four messages on purpose. Whether asking for the page that is being edited should reload it is a different question, and this test has no need to settle it. The current section is judged by the icons, as the existing rows do.

The section button rows visit each section when it has just been entered on its first page, so they do not tell whether a section remembers a sub-page. The frame keeps the current section but has no member for a last sub-page, so it should always start over. I add a short sequence for the User section: message 3 brings up the logout page, the Sound button leaves, and the User button returns. The user list page must then be the one shown.

The message rows are written by hand, which is good, because they state the expected numbers independently of the frame. The cost is that a page added to the frame later could be left out without any notice. The frame publishes its pages through pageTable, so after the loop I look for a row showing each entry's page and report the section and sub-page number when there is none. A sixteenth page without a row, for example, would pass unnoticed today and would fail then.

I considered generating the message rows from pageTable instead. That would remove the omission, but the test would then take its expected sub-page numbers from the table under test, and a wrong number there would confirm itself. It would also lose the rows that expect no page, such as camera pages 0 and 6. Keeping the literal rows and checking them for completeness avoids both problems.

No check may get lost in the split. The place and size of the pages, the icons, the visible page after each press, the pictures of the five sections and the sub-menu buttons tried from each page all remain as they are, in the same order within their subject. The Cancel result moves into browse. The remark beside expect_icons should say where the saving half is now verified.

The remaining needs are small. The search over the rows uses std::any_of with std::begin and std::end, and the helper takes a std::function, so I include the standard headers for them directly. The pending-edit test belongs next to the existing test of the SMTP page at a section change, because together they state the rule: a section button writes the edited page, and a page message does not.

@@ -2,7 +2,10 @@
 // SMTP page saved at every section change, the preset server of company code 233, and WM_CLOSE.
 #include "qx_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include "test_support/build_paths.h"
 
@@ -67,11 +70,24 @@
     return r;
 }
 
-// Walks the navigation three ways: by the section buttons, by the page messages sent straight to
-// the frame, and by the sub-menu buttons on the pages themselves. It ends with Cancel.
-TEST_F(QxSystem, SectionButtonsAndSubPages) {
+// Runs a script that moves between pages without editing them, and leaves with Cancel. Looking
+// around must not write: the record is compared with its bytes from before the dialog opened.
+void browse(driver& d, const std::function<void(frame&)>& script) {
     auto rec = plain_record();
+    const std::vector<std::uint8_t> before = rec.bytes();
     const INT_PTR r = run_frame(d, rec.data(), [&](frame& f) {
+        script(f);
+        // Pressed here and not in the scripts, so that a script which returns early on a failed
+        // assertion still ends the modal dialog.
+        press(f, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    expect_same_record(before, rec.bytes());
+}
+
+// The state before anything is pressed: the section, its button, its page and where the pages stand.
+TEST_F(QxSystem, OpensOnTheCameraTitlesWithThePagesInPlace) {
+    browse(d, [](frame& f) {
         // Open on the Camera section with the title page.
         EXPECT_EQ(f.currentSection(), frame::section::camera);
         expect_icons(f, frame::section::camera);
@@ -90,6 +106,12 @@
             EXPECT_EQ(rc.right - rc.left, 608);
             EXPECT_EQ(rc.bottom - rc.top, 455);
         }
+    });
+}
+
+// The buttons on the left: each highlights itself and brings up the first page of its section.
+TEST_F(QxSystem, ASectionButtonShowsTheFirstPageOfItsSection) {
+    browse(d, [](frame& f) {
         struct section_row {
             int button;
             frame::section sec;
@@ -112,6 +134,22 @@
             driver::grab(f.m_hWnd, std::string("zursetup_qx_system_main_dlg_") + section_name(s.sec));
         }
 
+        // The User section does not remember its sub-page: left on the logout page, it opens on the
+        // user list again.
+        press(f, frame::IDC_USER_SECTION);
+        ::SendMessage(f.m_hWnd, WM_SETUP_SHOW_USER_PAGE, 3, 0);
+        EXPECT_EQ(visible_pages(f), std::vector<CWnd*>{&f.m_logoutPage});
+        press(f, frame::IDC_SOUND_SECTION);
+        EXPECT_EQ(visible_pages(f), std::vector<CWnd*>{&f.m_soundPage});
+        press(f, frame::IDC_USER_SECTION);
+        EXPECT_EQ(visible_pages(f), std::vector<CWnd*>{&f.m_userListPage});
+        expect_icons(f, frame::section::user);
+    });
+}
+
+// The messages the pages send to the frame, here sent to it directly with numbers in and out of range.
+TEST_F(QxSystem, APageMessageShowsThatPageAndMovesNoIcon) {
+    browse(d, [](frame& f) {
         // Fixes the current section for the loop below, where the icons must stay on User whatever
         // page is asked for.
         press(f, frame::IDC_USER_SECTION);
@@ -154,8 +192,23 @@
             EXPECT_EQ(visible_pages(f), s.shown ? std::vector<CWnd*>{s.shown} : std::vector<CWnd*>{});
             // The page messages change the page alone. Even when an event or camera page comes up,
             // the highlighted button remains the User one.
-            expect_icons(f, frame::section::user); // no icon moves, nothing is saved
-        }
+            expect_icons(f, frame::section::user); // no icon moves; browse checks that nothing is saved
+        }
+        // The rows are written by hand, so that they state the numbers independently of the frame's
+        // page table. The table serves to find a page that was added there and has no row here.
+        for (const frame::page_entry& e : frame::pageTable()) {
+            const CWnd* page = &e.page(f);
+            EXPECT_TRUE(std::any_of(std::begin(subs), std::end(subs),
+                                    [page](const sub_row& s) { return s.shown == page; }))
+                << section_name(e.sec) << " page " << e.sub_page << " has no row";
+        }
+    });
+}
+
+// The sub-menu buttons on the pages themselves, pressed as a person would.
+TEST_F(QxSystem, ASubMenuButtonShowsItsPage) {
+    browse(d, [](frame& f) {
+        press(f, frame::IDC_USER_SECTION);
         // A page's own sub-menu button asks the frame.
         ::SendMessage(f.m_hWnd, WM_SETUP_SHOW_USER_PAGE, 1, 0);
         // The path here runs from the button through its page to the frame, which then swaps the
@@ -208,9 +261,7 @@
                     EXPECT_EQ(visible_pages(f), std::vector<CWnd*>{m.pages[to]});
                 }
         }
-        press(f, IDCANCEL);
-    });
-    EXPECT_EQ(r, IDCANCEL);
+    });
 }
 
 // OK first writes the edited pages and then checks the addresses, so a refusal keeps the dialog
@@ -298,6 +349,41 @@
     });
     EXPECT_EQ(r, IDCANCEL);
     expect_same_record(expected.bytes(), rec.bytes()); // Cancel undoes nothing
+}
+
+// A page message is not a section change: while other pages are brought up that way, an edited SMTP
+// page stays unsaved and E-Mail stays highlighted. The next section button writes the edit.
+TEST_F(QxSystem, APageMessageLeavesTheEditedSmtpPageUnsaved) {
+    auto rec = fresh_record();
+    const std::vector<std::uint8_t> before = rec.bytes();
+    auto expected = rec;
+    expected.set_text("smtp.server", CString(u"smtp.example.org"));
+    struct message_row {
+        UINT message;
+        WPARAM sub;
+    };
+    // One page from each of the other four sections.
+    const message_row rows[] = {{WM_SETUP_SHOW_CAMERA_PAGE, 2},
+                                {WM_SETUP_SHOW_SOUND_PAGE, 1},
+                                {WM_SETUP_SHOW_USER_PAGE, 3},
+                                {WM_SETUP_SHOW_EVENT_PAGE, 5}};
+    const INT_PTR r = run_frame(d, rec.data(), [&](frame& f) {
+        press(f, frame::IDC_MAIL_SECTION);
+        driver::replace_text(item(f.m_networkPage, network::IDC_SERVER), u"smtp.example.org");
+        for (const message_row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.message) + " " + std::to_string(row.sub));
+            ::SendMessage(f.m_hWnd, row.message, row.sub, 0);
+            expect_icons(f, frame::section::mail);
+            // Compared after each message, so that the trace names the one that wrote.
+            expect_same_record(before, rec.bytes());
+            // The edit is still pending in the hidden page, not dropped.
+            EXPECT_EQ(text(f.m_networkPage, network::IDC_SERVER), u"smtp.example.org");
+        }
+        press(f, frame::IDC_SOUND_SECTION);
+        expect_same_record(expected.bytes(), rec.bytes());
+        press(f, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 // The library opened on a folder of its own: the language file and a config.ini the deployer wrote.
